A tide gauge gives one water level for the whole wave grid, yet the water-level file has to spell out a value for every cell, for every spectrum. Please let a record hold, after its stamp line, the word "uniform" (in any case) and one level in metres, such as "uniform 0.85". It should give the same depths and levels as a record listing that value for every cell, at the first spectrum and at later ones, and the console should name the level used. A uniform record without a usable number should stop the run, naming file and line. Listed records must keep working as they do, also mixed with uniform ones.

The water-level file is read in two places. `read_depths` takes the first record at start-up: two lines, `header` and `stamp`, then `ni` times `nj` values through one `FreeRecord`. The later spectra read a stamp line and then one `FreeRecord` for each row, side by side with the depths that are read again from the depth file. Both places know only one form, a number for each cell.

For a small coastal grid the tide is usually one number at a given time. Writing that number once per cell makes the file long, ties it to the grid size, and has to be redone whenever the grid changes. A repeat count in the free layout probably shortens the rows, but the counts still have to match the grid. The information is a single value, so the file should be able to say just that.

It helps to see what a one-value record does today. Take a 3 by 3 grid with a depth of 5 m everywhere and a first record whose line after the stamp is "uniform 0.8". The first read meets a word where it wants a real, `ok` turns false, and `finish_levels` is not called. The levels stay at the 0 they were filled with and the depths stay at 5 m, without any message from this block.

A later record is worse off. Suppose the first record lists 0.5 m everywhere, so the depths are 5.5 m, and the second says "uniform 0.8". The loop reads the depths of row 3 again as 5 m, fails on the first level of that row and stops the update there. Row 3 is then at 5 m while rows 1 and 2 keep 5.5 m. With the new form both examples end at 0.8 m of level and 5.8 m of depth in each of the nine cells.

I choose a keyword over guessing from the count of values. A record with one number on a line cannot be told safely from a listed record, because a row may run over several lines and a 3-cell row may well be written one value to a line. A word, on the other hand, can never be a level in the present form, so no listed record that reads correctly today changes its meaning.

Another way would be a separate option that makes the whole file uniform. That needs a setting outside this code and rules out mixing the two forms. Deciding for each record keeps the choice next to the data, and a file can list a surge field for one spectrum and give a plain tide for the next.

The recognition belongs in one helper, `read_uniform_level`, called once the stamp has been passed. It looks at the first line that holds any item. If that line opens with the word, it reads the level and returns true. Otherwise it steps back over the line with `backspace` and returns false, so the listed read starts on the same line as before. The cost is one extra split of the first row of a record, which is negligible beside reading the grid.

Blank lines need care. `FreeRecord` skips lines without items, so the helper skips them too, and dropping them before a listed record changes nothing. A line holding just "/" also has no items, but it does end a record and leaves the targets as they are. I therefore check `ended_by_slash` and hand such a line back to the listed read instead of skipping it.

The word is compared without regard to case, since people will type "UNIFORM" or "Uniform" as readily as the lower-case form. The level has to stand on the same line as the word. Anything after it is ignored, which leaves room for a remark, much as a `FreeRecord` drops what is left on its last line.

A missing, empty or unreadable level after the word stops the run through `read_error` with the file, the line number and the text of the line. The listed form is more lenient, since a bad value merely ends its read, but I do not want to copy that here. Whoever writes "uniform" clearly means to give a level, and continuing at a wrong depth would be hard to notice. Using `read_required` matters, because a plain read would accept an empty item and quietly keep 0. Listed records keep their present leniency.

Levels of magnitude `kNoValueMark` or more mean "no value", and `finish_levels` turns whatever is still missing into 0. A uniform marker would end up as 0 by that route anyway, but I set it to 0 in the helper so that the console line shows the level in force and not the marker. That line is written by `say_echo` for uniform records alone, so the console text of runs with listed levels stays as it is.

After that I want no separate path for the depths. The uniform value goes into `wm_etaw` for every grid cell, and `finish_levels` does the rest, just as for a listed record. This is what makes the two forms agree exactly: the gap filling, the copied edge rows and the addition to `wm_dep` all see the same array. At start-up I move the listed read beside the uniform one into `read_first_levels`, which still fills a temporary array and copies it only when the record is complete, so a short first record still leaves the levels at 0. For later spectra the levels are set before the row loop, and the loop skips its level read when the record was uniform, while the depths are still read again row by row.

In run mode 3 the steering layer delivers the levels and the start-up read is skipped, so the new form has no part there. If another part of the program also parses the water-level file, it would have to learn the word as well, and that still has to be checked. The grid sizes come from the record's own counts, which are set from the header of the depth file before any level is read.

The main test compares two runs on a non-square grid of varied depths, one with listed levels of 0.8 and one with "uniform 0.8", and expects equal `wm_etaw` and `wm_dep` at the start and at the second spectrum. A second test mixes the forms in both orders, which shows that the file stands at the right line after either one. Smaller cases should cover "UNIFORM", a blank line before the word, a marker value giving 0, and "uniform" alone or followed by "abc", both of which must throw `RunStop`.

@@ -1,7 +1,9 @@
 // Grid and depth input at start-up, the water level of every later spectrum, and the
 // sizing of the wave model's fields to the grid.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/ftext.h"
 #include "records/wave_coefficients.h"
@@ -25,6 +27,10 @@
 constexpr real kCalmHeightFlume = 0.001f;
 // Breaker index: no incident height exceeds this share of the deepest boundary depth.
 constexpr real kBreakerIndex = 0.78f;
+// A record of the water-level file holds, after its stamp, the levels of all cells (rows
+// from j = nj down to 1) or, on one line, this word (in any case) and the one level (m) of
+// the whole grid. The two forms may follow each other in a file.
+constexpr std::string_view kUniformWord = "uniform";
 
 // Depth of a cell as the march reads it (m): land no higher than kHighestLand and, under
 // the wetting option, every dry cell made land.
@@ -53,6 +59,65 @@
                                 "  Line " + std::to_string(r.line()) + ": width " + std::to_string(k) + " of the " +
                                     list + " list is " + free_real(a(k))});
   }
+  return true;
+}
+
+// True for the word that opens a uniform water level, in any case.
+bool is_uniform_word(std::string_view s) {
+  return s.size() == kUniformWord.size() &&
+         std::equal(s.begin(), s.end(), kUniformWord.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads the level (m) of a uniform record, the file standing just after the stamp, and
+// names it on the console; a level without a value counts as 0, as in a listed record.
+// False when the record lists its levels: the file then stands before their first line.
+// A uniform record without a usable number stops the run.
+bool read_uniform_level(const WaveContext& m, ftext::TextInFile& e, real& level) {
+  std::string line;
+  while (e.read_line(line)) {
+    ftext::FreeReader r(line);
+    const bool no_items = r.items().empty();
+    // Blank lines give no item to a listed record either; a lone "/" ends one.
+    if (no_items && !r.ended_by_slash()) continue;
+    if (no_items || !is_uniform_word(r.items().front().text)) {
+      e.backspace();
+      return false;
+    }
+    std::string word;
+    r.read(word);
+    if (r.read_required(level) != ftext::kReadOk)
+      read_error(m, e.name(), e.line(), line, "the uniform water level");
+    if (std::fabs(level) >= kNoValueMark) level = 0.0f;
+    say_echo(m, free_record({"Uniform water level (m)=", level}));
+    return true;
+  }
+  return false;
+}
+
+// Gives every cell of the grid the same water level (m).
+void fill_levels(WaveModelRecord& w, real level) {
+  for (int i = 1; i <= w.grid_ni; ++i)
+    for (int j = 1; j <= w.grid_nj; ++j) w.wm_etaw(i, j) = level;
+}
+
+// Reads the levels of the file's first record, uniform or listed, into wm_etaw; false when
+// the file ends or a listed value is no number (wm_etaw then keeps what it held).
+bool read_first_levels(const WaveContext& m, ftext::TextInFile& e) {
+  WaveModelRecord& w = m.wavemodel;
+  const int ni = w.grid_ni, nj = w.grid_nj;
+  real level = 0;
+  if (read_uniform_level(m, e, level)) {
+    fill_levels(w, level);
+    return true;
+  }
+  ftext::FreeRecord r(e);
+  Array2<real> lev(ni, nj, 0.0f);
+  for (int j = nj; j >= 1; --j)
+    for (int i = 1; i <= ni; ++i)
+      if (r.read(lev(i, j)) != ftext::kReadOk) return false;
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) w.wm_etaw(i, j) = lev(i, j);
   return true;
 }
 
@@ -193,18 +258,7 @@
     e.open(w.files.eta);
     w.eta_file_open = w.files.eta;
     std::string header, stamp;
-    bool ok = e.read_line(header) && e.read_line(stamp);
-    if (ok) {
-      ftext::FreeRecord r(e);
-      Array2<real> lev(ni, nj, 0.0f);
-      for (int j = nj; j >= 1 && ok; --j)
-        for (int i = 1; i <= ni && ok; ++i) ok = r.read(lev(i, j)) == ftext::kReadOk;
-      if (ok) {
-        for (int i = 1; i <= ni; ++i)
-          for (int j = 1; j <= nj; ++j) w.wm_etaw(i, j) = lev(i, j);
-        finish_levels(w);
-      }
-    }
+    if (e.read_line(header) && e.read_line(stamp) && read_first_levels(m, e)) finish_levels(w);
   }
   w.wm_eta = w.wm_etaw;
 
@@ -266,6 +320,10 @@
       read_error(m, e.name(), e.line(), st > 0 ? r.items()[at].text : header,
                  "the stamp of a water-level record");
   }
+  // A uniform level is set at once; listed levels are read row by row with the depths.
+  real level = 0;
+  const bool uniform = read_uniform_level(m, e, level);
+  if (uniform) fill_levels(w, level);
   ftext::TextInFile d;
   if (!d.open(w.files.dep)) diag_print_error(m.diag, {"Could not open the depth file " + w.files.dep});
   std::string skip;
@@ -275,7 +333,7 @@
       ftext::FreeRecord r(d);
       for (int i = 1; i <= ni; ++i) need(m, r, d, w.wm_dep(i, j), "the depths of row " + std::to_string(j));
     }
-    {
+    if (!uniform) {
       ftext::FreeRecord r(e);
       bool ok = true;
       for (int i = 1; i <= ni && ok; ++i) ok = r.read(w.wm_etaw(i, j)) == ftext::kReadOk;
